The filter tests only run rotate, hue and eq on yuv420p pictures, although each stage publishes its own list of accepted pixel formats. The picture generator takes a format, but always sizes the chroma planes as if they were halved both ways, so it cannot produce a correct picture for other subsamplings. Please have each stage tested in the formats it lists that store Y, U and V in separate planes of 8-bit samples, checking that luma and chroma come out right. A mistake in chroma plane size would otherwise go unnoticed. The existing checks must stay.

The `Picture` helper has a `format` parameter that defaults to `AV_PIX_FMT_YUV420P`, which suggests that a test may ask for another format. The chroma loops do not honour that. They run to `(height + 1) / 2` rows and `(width + 1) / 2` columns whatever the format is, and that is the chroma size of a format subsampled by two in both directions. The parameter therefore promises more than the function delivers.

A concrete case shows the effect. For a 32 by 16 picture in yuv444p, each chroma plane holds 32 by 16 samples, which is 512. The present loops write 16 columns in 8 rows, so 128 samples get the requested value and the other 384 keep whatever the allocated buffer held. A test that reads a sample outside that quarter gets an unspecified value and says nothing about the filter.

The opposite error occurs with stronger subsampling. In yuv410p the same picture has chroma planes of 8 by 4 samples, while the loops still write 16 by 8. They fill rows that the plane does not have, so the helper is wrong in both directions. A yuv420p picture is the case where the loops are right, because 16 by 8 is then its true chroma size.

This matters because `TFilterStage` has a `Formats` function that returns the accepted pixel formats, preferred first and ended by -1, and the filters are documented as accepting planar YUV. The engine presumably uses that list to decide what it feeds a stage. A stage that lists a format but computes the wrong chroma width for it would leave part of the plane unfiltered, and a yuv420p picture cannot reveal that.

The first step is to derive the chroma size from the library's own pixel format descriptor. `av_pix_fmt_desc_get` is already in the `avutil` entry table, and its result carries `log2_chroma_w` and `log2_chroma_h`. I add `ChromaWidth` and `ChromaHeight`, both built on a small rounding function, and let `Picture` use them. For a shift of 1 the rounding gives `(side + 1) >> 1`, which equals the present expression, so a yuv420p picture is filled exactly as before, odd sizes included.

With the new bounds the yuv444p example fills all 512 samples of each chroma plane, and the yuv410p example fills 32. The signature and defaults of `Picture` stay the same, so its present calls need no change. The comments above and inside the function have to change, because they speak of a yuv420p picture and of a rounded-up half size.

Next, the tests need to know which formats to run. I could write a fixed list such as yuv420p, yuv422p and yuv444p, but that would claim support which the header does not promise format by format. It would also miss any format a stage gains later. Reading the list from the stage avoids both problems, because the test then asks of a stage only what the stage says about itself.

Not every conceivable entry suits this helper, though. `Picture` and `Sample` treat a sample as one byte, so a 10-bit format would be filled and read incorrectly. `BytePlaneFormats` therefore keeps a format only if its first three components lie in planes 0, 1 and 2, with a step of 1 and a depth of 8. An extra alpha plane does not disqualify a format, since the checks look at the first three planes only.

A filter of this kind brings a risk of its own: if it rejected everything, the loops would run zero times and the tests would pass without checking anything. The helper therefore expects its result not to be empty. That expectation is sound because the filters take yuv420p, which passes the filter, so it should be present in each list.

For the checks themselves, a single sample is a poor probe here. If a stage stops halfway along a chroma row, the sample at (3, 3) still looks correct. `Misses` counts the samples of a whole plane that differ from a value, and `RampMisses` does the same for the luma ramp. Comparing a count with zero yields one failure per plane instead of hundreds, and `SCOPED_TRACE` with the format name says which format was involved.

For hue I use 32 by 16 pictures, so that width and height cannot be confused, and both sides divide evenly by 4. The expected values come from arithmetic the existing hue test already relies on. With `"0:0"` chroma 60 and 200 stay, and with `"0:-100"` both planes become 128. With `"50"` the offsets (40, -20) turn into (20, 40), which gives 148 and 168. None of these results depends on the subsampling, so they hold for each listed format, and the luma ramp must survive all three.

For eq the empty argument text must leave all three planes alone. Contrast -100 must give luma 127 in the whole plane while chroma keeps 60 and 70, and brightness 100 must lift the ramp to 255 throughout, including the sample that starts at 0. Chroma matters here too: a stage that applied its luma arithmetic to the wrong plane or with the wrong size would show up as a nonzero count.

Rotation needs more care, because the chroma planes of a format like yuv422p change shape when the picture turns by 90 degrees. At 0 degrees I expect the size, the full ramp and both chroma planes to be kept. At 90 degrees a 64 by 48 picture must become 48 by 64, with luma 0 in the top row and 63 in the bottom row. For chroma I look only at the centre of each plane there, since the exact treatment of chroma borders for uneven subsampling is not something the header settles.

I put these cases into three tests of their own instead of extending the yuv420p ones, so a failure immediately tells whether the basic arithmetic or the handling of a particular format is at fault. Each run creates a fresh stage, because the interface says a stage is configured once before its first picture. Apart from that only `libavutil/pixdesc.h` has to be included for the descriptor, and the description at the top of the file should mention the formats.

@@ -4,7 +4,9 @@
  * fixture sends the library log into a shared list, so a test can look for the exact lines a stage
  * writes, and it puts the default logger back afterwards. Run either filters in place or gives the
  * stage a fresh frame of the size Configure reported, so a test never needs to know which kind of
- * stage it has. Value cells and the registry of named filters are checked last.
+ * stage it has. Each stage is also run in the pixel formats it lists itself, as far as these keep
+ * Y, U and V in separate planes of 8-bit samples. Value cells and the registry of named filters
+ * are checked last.
  */
 #include "avhelpers/InProgramFilters.h"
 
@@ -22,6 +24,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 using namespace avhelpers;
@@ -69,11 +72,41 @@
         return false;
     }
 
-    // A yuv420p picture: luma rises along each row, chroma planes constant.
+    // One side of a chroma plane for the given luma side, rounded up. The shift is the base-2
+    // logarithm of the subsampling, as the library's format descriptors give it.
+    static int ChromaSide(int side, int shift) { return (side + (1 << shift) - 1) >> shift; }
+    static int ChromaWidth(int width, int format) {
+        return ChromaSide(width, avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format))->log2_chroma_w);
+    }
+    static int ChromaHeight(int height, int format) {
+        return ChromaSide(height, avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format))->log2_chroma_h);
+    }
+
+    // True when Y, U and V lie in planes 0, 1 and 2 with one byte per sample, which is what
+    // Picture writes and Sample reads.
+    static bool HasBytePlanes(int format) {
+        const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+        if (!desc || desc->nb_components < 3) return false;
+        for (int c = 0; c < 3; ++c)
+            if (desc->comp[c].plane != c || desc->comp[c].step != 1 || desc->comp[c].depth != 8) return false;
+        return true;
+    }
+    // The formats the stage lists, in its own order, without those Picture cannot make.
+    static std::vector<int> BytePlaneFormats(const TFilterStage& stage) {
+        std::vector<int> formats;
+        for (const int* format = stage.Formats(); *format != AV_PIX_FMT_NONE; ++format)
+            if (HasBytePlanes(*format)) formats.push_back(*format);
+        // A loop over no formats would check nothing and still pass.
+        EXPECT_FALSE(formats.empty());
+        return formats;
+    }
+
+    // A planar YUV picture with one byte per sample, yuv420p unless another format is given: luma
+    // rises along each row, chroma planes constant.
     static avbind::TAVFramePtr Picture(int width, int height, int u = 128, int v = 128, int format = AV_PIX_FMT_YUV420P) {
         // Luma is x cast to a byte, so it wraps after 255 in wider pictures; at x=320 it reads 64.
-        // The chroma loops cover the rounded-up half size, so odd sizes still fill the last chroma
-        // row and column.
+        // The chroma loops cover the format's rounded-up chroma size, so odd sizes still fill the
+        // last chroma row and column.
         avbind::TAVFramePtr frame(avutil.av_frame_alloc());
         frame->width = width;
         frame->height = height;
@@ -81,8 +114,10 @@
         EXPECT_GE(avutil.av_frame_get_buffer(frame.get(), 0), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x);
-        for (int y = 0; y < (height + 1) / 2; ++y)
-            for (int x = 0; x < (width + 1) / 2; ++x) {
+        const int chromaWidth = ChromaWidth(width, format);
+        const int chromaHeight = ChromaHeight(height, format);
+        for (int y = 0; y < chromaHeight; ++y)
+            for (int x = 0; x < chromaWidth; ++x) {
                 frame->data[1][y * frame->linesize[1] + x] = static_cast<std::uint8_t>(u);
                 frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(v);
             }
@@ -91,6 +126,23 @@
     // Reads one byte at column x, row y of a plane, stepping rows by the plane's linesize so that
     // line padding is skipped.
     static int Sample(const AVFrame* frame, int plane, int x, int y) { return frame->data[plane][y * frame->linesize[plane] + x]; }
+    // How many samples of the whole plane (0 luma, 1 and 2 chroma) differ from value. Comparing
+    // the count with 0 gives one failure per plane, not one per sample.
+    static int Misses(const AVFrame* frame, int plane, int value) {
+        const int width = plane == 0 ? frame->width : ChromaWidth(frame->width, frame->format);
+        const int height = plane == 0 ? frame->height : ChromaHeight(frame->height, frame->format);
+        int misses = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) misses += Sample(frame, plane, x, y) != value;
+        return misses;
+    }
+    // How many luma samples differ from the ramp Picture writes.
+    static int RampMisses(const AVFrame* frame) {
+        int misses = 0;
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x) misses += Sample(frame, 0, x, y) != static_cast<std::uint8_t>(x);
+        return misses;
+    }
 
     // Configures the stage for the picture and runs it; the picture it gave out.
     static avbind::TAVFramePtr Run(TFilterStage& stage, avbind::TAVFramePtr in) {
@@ -167,6 +219,30 @@
 
     // A non-numeric angle makes no stage.
     EXPECT_FALSE(CreateRotateStage("quarter"));
+}
+
+TEST_F(InProgramFilters, RotateInListedFormats) {
+    for (const int format : BytePlaneFormats(*CreateRotateStage("0"))) {
+        SCOPED_TRACE(avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
+        // 0 degrees keeps all three planes.
+        auto same = Run(*CreateRotateStage("0"), Picture(64, 48, 90, 200, format));
+        ASSERT_EQ(same->width, 64);
+        ASSERT_EQ(same->height, 48);
+        EXPECT_EQ(RampMisses(same.get()), 0);
+        EXPECT_EQ(Misses(same.get(), 1, 90), 0);
+        EXPECT_EQ(Misses(same.get(), 2, 200), 0);
+
+        // 90 degrees swaps the sides; the chroma planes are checked at their centre only.
+        auto turned = Run(*CreateRotateStage("90"), Picture(64, 48, 90, 200, format));
+        ASSERT_EQ(turned->width, 48);
+        ASSERT_EQ(turned->height, 64);
+        EXPECT_EQ(Sample(turned.get(), 0, 20, 0), 0);
+        EXPECT_EQ(Sample(turned.get(), 0, 20, 63), 63);
+        const int x = ChromaWidth(48, format) / 2;
+        const int y = ChromaHeight(64, format) / 2;
+        EXPECT_EQ(Sample(turned.get(), 1, x, y), 90);
+        EXPECT_EQ(Sample(turned.get(), 2, x, y), 200);
+    }
 }
 
 TEST_F(InProgramFilters, HueTurnsAndScalesChroma) {
@@ -195,6 +271,26 @@
     EXPECT_EQ(Sample(doubled.get(), 2, 1, 1), 0);
 }
 
+TEST_F(InProgramFilters, HueInListedFormats) {
+    for (const int format : BytePlaneFormats(*CreateHueStage("0:0"))) {
+        SCOPED_TRACE(avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
+        auto same = Run(*CreateHueStage("0:0"), Picture(32, 16, 60, 200, format));
+        EXPECT_EQ(RampMisses(same.get()), 0);
+        EXPECT_EQ(Misses(same.get(), 1, 60), 0);
+        EXPECT_EQ(Misses(same.get(), 2, 200), 0);
+        // Grey must reach the last chroma row and column, whatever the subsampling.
+        auto grey = Run(*CreateHueStage("0:-100"), Picture(32, 16, 60, 200, format));
+        EXPECT_EQ(RampMisses(grey.get()), 0);
+        EXPECT_EQ(Misses(grey.get(), 1, 128), 0);
+        EXPECT_EQ(Misses(grey.get(), 2, 128), 0);
+        // The 90-degree turn again: offsets (40,-20) become (20,40).
+        auto turned = Run(*CreateHueStage("50"), Picture(32, 16, 128 + 40, 128 - 20, format));
+        EXPECT_EQ(RampMisses(turned.get()), 0);
+        EXPECT_EQ(Misses(turned.get(), 1, 128 + 20), 0);
+        EXPECT_EQ(Misses(turned.get(), 2, 128 + 40), 0);
+    }
+}
+
 TEST_F(InProgramFilters, EqualizerLumaArithmetic) {
     auto bright = Run(*CreateEqStage("100:0"), Picture(256, 2, 60, 70));
     // Brightness 100 lifts even luma 0 to 255, and chroma stays 60.
@@ -212,6 +308,23 @@
     // Empty arguments leave each sample as it was.
     auto none = Run(*CreateEqStage(""), Picture(256, 2));
     EXPECT_EQ(Sample(none.get(), 0, 77, 0), 77);
+}
+
+TEST_F(InProgramFilters, EqualizerInListedFormats) {
+    for (const int format : BytePlaneFormats(*CreateEqStage(""))) {
+        SCOPED_TRACE(avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
+        auto none = Run(*CreateEqStage(""), Picture(32, 16, 60, 70, format));
+        EXPECT_EQ(RampMisses(none.get()), 0);
+        EXPECT_EQ(Misses(none.get(), 1, 60), 0);
+        EXPECT_EQ(Misses(none.get(), 2, 70), 0);
+        // Luma changes in the whole plane, chroma nowhere.
+        auto flat = Run(*CreateEqStage("0:-100"), Picture(32, 16, 60, 70, format));
+        EXPECT_EQ(Misses(flat.get(), 0, 127), 0);
+        EXPECT_EQ(Misses(flat.get(), 1, 60), 0);
+        EXPECT_EQ(Misses(flat.get(), 2, 70), 0);
+        auto bright = Run(*CreateEqStage("100:0"), Picture(32, 16, 60, 70, format));
+        EXPECT_EQ(Misses(bright.get(), 0, 255), 0);
+    }
 }
 
 TEST_F(InProgramFilters, ArgumentsClampAndValueCells) {
